The tests for extra trackers check the downloaded list only together with an active configured list and only on a public torrent. Please also cover the downloaded list when the configured one is switched off, for a public torrent, a private one and a magnet link, and check that a private torrent gets neither list when both are active. A leak into private torrents would be serious.

The present expectation after the first download covers a public torrent while both lists are active: the configured tracker lands at tier 2, and the two downloaded ones at tiers 3 and 4. The test then moves straight on to a failing download. At that point both lists are loaded, yet no private torrent is added, so a program that applied the private flag to the configured list and forgot it for the downloaded one would pass this stretch. The two lists have separate switches, which makes such a mistake plausible.

The second gap is the downloaded list on its own. In the combined case its tiers follow the configured tracker, so nothing there shows where it starts when that tracker is absent. I want a separate test that stores a configured tracker, leaves AddTrackersEnabled false and turns AddTrackersFromURLEnabled on. Storing the configured tracker matters: with an empty setting, the test could not tell whether the switch is respected. I could switch the configured list off halfway through the existing URL test, but that test already walks through a sequence of downloads and counts log messages. A fresh session with its settings stored beforehand is easier to read and leaves those counts alone.

The served text is udp://alone.example:80, a blank line, then http://below.example/announce. A public torrent whose own trackers occupy tiers 0 and 1 should get alone at tier 2 and below at tier 3, with setting.example absent. If the disabled list still took a tier, the two would appear at 3 and 4 and the comparison would fail. A private torrent should show just its own trackers. In the combined test, the private torrent should likewise lack setting.example as well as u1 and u2, whereas the public one there has all three.

A magnet link is the remaining edge case. It carries only the hash, so the private flag is unknown and there are no trackers to go below. The downloaded entries should therefore start at tier 0, giving alone at 0 and below at 1. I build the link from the hash of a private torrent, because that is the case where an unknown flag matters. Each torrent gets its own name within the test, so that none is refused as a duplicate. The result is compared in sorted order, which puts the http entry before the udp one although its tier is higher.

The download ends asynchronously, so the new test waits for the "Tracker list updated" message before it adds anything; otherwise a torrent could be added while the list is still empty. It also starts through startRestoredSession, since the session refuses new torrents while it is restoring. The program itself needs no change. I infer the private and standalone results from how the configured list is treated, and running the tests still has to confirm them.

@@ -166,6 +166,11 @@
         u"http://setting.example/announce@2"_s,
         u"udp://u1.example:80/announce@3"_s, u"https://u2.example/announce@4"_s})));
 
+    // With both lists in force, a private torrent takes from neither.
+    torrent = addTorrent(torrentData(u"private"_s, true));
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(trackerList(torrent), OWN_TRACKERS);
+
     // A failed download keeps the list it had.
     session->setAdditionalTrackersURL(m_server.url(u"/missing"_s));
     ASSERT_TRUE(TestUtils::waitForLog(u"Failed to update tracker list. Reason: \""_s));
@@ -194,6 +199,37 @@
     EXPECT_EQ(trackerList(torrent), sorted(OWN_TRACKERS + QStringList {u"http://setting.example/announce@2"_s}));
 }
 
+TEST_F(AdditionalTrackersTest, DownloadedListWithConfiguredListOff)
+{
+    m_server.route("/list", TestHttpServer::text("udp://alone.example:80\n\nhttp://below.example/announce"));
+    // The configured tracker is stored but switched off, so it must neither appear nor take a tier.
+    storeSetting(sessionKey(u"AddTrackersEnabled"_s), false);
+    storeSetting(sessionKey(u"AdditionalTrackers"_s), u"http://setting.example/announce"_s);
+    storeSetting(sessionKey(u"AddTrackersFromURLEnabled"_s), true);
+    storeSetting(sessionKey(u"AdditionalTrackersURL"_s), m_server.url(u"/list"_s));
+    startRestoredSession();
+    ASSERT_TRUE(TestUtils::waitForLog(u"Tracker list updated"_s));
+
+    // The downloaded list comes right after the torrent's own tiers, 0 and 1.
+    Torrent *torrent = addTorrent(torrentData(u"public"_s));
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(trackerList(torrent), sorted(OWN_TRACKERS + QStringList({
+        u"udp://alone.example:80@2"_s, u"http://below.example/announce@3"_s})));
+
+    torrent = addTorrent(torrentData(u"private"_s, true));
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(trackerList(torrent), OWN_TRACKERS);
+
+    // The link tells neither the private flag nor any tracker, so the list starts at tier 0.
+    const auto privateDescriptor = TorrentDescriptor::load(torrentData(u"private by magnet"_s, true));
+    ASSERT_TRUE(privateDescriptor);
+    const auto magnet = TorrentDescriptor::parse(u"magnet:?xt=urn:btih:"_s + privateDescriptor->infoHash().v1().toString());
+    ASSERT_TRUE(magnet);
+    torrent = addTorrent(*magnet);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(trackerList(torrent), (QStringList {u"http://below.example/announce@1"_s, u"udp://alone.example:80@0"_s}));
+}
+
 TEST_F(AdditionalTrackersTest, DownloadedAtStartAndCappedInSize)
 {
     m_server.route("/list", TestHttpServer::text("udp://start.example:80"));
